When a tiles filter call answers false, nobody can tell why. A missing field in the parameter block, a record of the wrong size, an unknown shape, a tile width below 8 and a run that stops for lack of memory all look the same to the caller. The last case is the worst, because the layer may already be partly painted. Each false answer from the three tiles filter functions should leave one line on standard error that names the function and the reason, with the offending value where there is one. Painted pixels and return values must stay as they are.

The three entry points, FilterTiles4, FilterTilesSquare4 and FilterTilesTriangle4, report failure through their bool result alone. Each opens with the same condition, which joins CheckFlt4Params, the comparison of len with kFltObj4Size and the null test of obj into one `return false`. FilterTiles4 adds a silent default case for an unknown shape, and the two shape functions add a silent width test. Whoever sees false has to step through the code to learn which of these applied.

There is a second family of failures, and it matters more. The square filter returns whatever ForEachWeightedPixelIn answers, and the triangle filter returns whatever RunFilterRowBands answers. Both are false when a band of rows fails, for example because a layer tile could not be committed. By then other bands may have written their pixels. A refused call leaves the layer alone, while a failed run may leave it half painted, and today the two are indistinguishable.

The triangle filter also catches std::bad_alloc around its two per-band vectors and turns it into false. That is correct behaviour, but the size of the request is lost there. The size depends on the tile width, the number of colours and the rows of the band, so it is what I would want to know when a large tile width is the trouble.

I want one line per failed call, written to stderr with std::fprintf. The headers this file includes declare no logging facility, and the only user-facing message among them is the memory warning for failed tile commits, which is meant for the person drawing and not for a developer. The C library is enough here. I also avoid building a std::string for the message, because one of the reported conditions is that memory has run out.

The shared guard becomes a helper, CheckTilesCall, that tests the same three things in the same order and says which one failed. Keeping the order matters because CheckFlt4Params still runs first, so a call that is wrong in two ways is described by the first fault. The three entry points pass `__func__`, so the line carries the name of the function that refused without a string to maintain by hand.

CheckFlt4Params only answers a bool, so the helper needs its own way to name the missing part. Its declared contract lists layerTC, maskData, bkupTC, flowTC, flowCh and fnEffectMask as set, and maskRect and dstRect as having positive area. BlockFault walks that list after a refusal. It never decides whether a block is acceptable, so the two cannot disagree about the result. If CheckFlt4Params is ever stricter than the list, the last return gives a general text instead of a wrong one.

The width test exists twice in different spellings, `w <= 7` for squares and `w < 8` for triangles. For an integer they are the same bound. I fold them into CheckTileWidth with kMinTileWidth set to 8, which accepts 8 and refuses 7 exactly as both do now. That way the limit printed in the message is the limit that was applied.

Take a 16-byte record with shape 1 and tile width 7, handed to FilterTiles4 with a good block. At present the call goes to FilterTilesSquare4, `w <= 7` holds, and the caller gets false with no other trace. With the new code the result is still false, and stderr receives "FilterTilesSquare4: refused, tile width 7, at least 8 expected". With len 8 and a good block, FilterTiles4 itself answers false and writes "FilterTiles4: refused, record of 8 bytes, 16 expected".

Dispatch raises the question of duplicate lines, since FilterTiles4 checks its arguments and the shape function checks them again. A call that fails the first check never reaches the second, and one that passes the first passes the second with the same arguments. The width is tested only in the shape functions, and the shape only in FilterTiles4. So a refused call produces one line, whichever function it enters by.

The allocation failure needs more care, because the catch block runs once per band and possibly on several threads. Printing there would repeat nearly the same line for each band of a tall layer. Instead a band stores the size it asked for in a std::atomic<size_t>, and the filter reports once after RunFilterRowBands returns. If several bands fail, the last stored size is the one printed, which is enough because the message speaks of one band's request. An atomic is needed since bands may store at the same time.

The stored number covers both vectors: for each row, rowLen entries of STrianglePixel plus one byte of ready. For two colours, a tile width of 100 and a band of 64 rows, rowLen is 200. With 16 bytes per entry, which is the likely size of that struct, this gives 64 times 3201, or 204864 bytes. The value is never 0 for a band with rows, so 0 can safely mean that no band was refused memory.

When a run fails and no size was stored, I cannot be certain of the cause from this level. A tile without memory is the usual one, but the band runner may have reasons of its own. The message therefore says that a band of rows failed and offers the tile as the usual cause, without claiming it. Both variants print the rectangle being painted and say that it may be partly painted, which is the fact a reader needs to decide whether to restore the layer.

Calls that answer true stay silent, including the triangle filter's early return when its rectangle is empty. That is a legitimate outcome, since a destination may simply miss the layer, and a line for it would be noise. The drawing code is not involved at all: the colour lookup, the weights and the put calls keep their present form, and the extra cost on success is one atomic and one comparison per call.

The existing tests hand FilterTiles4 bad records and expect false, and those expectations still hold, with some text on stderr as the only difference. A new test could capture stderr and pin the width 7 and len 8 lines above, an unknown shape such as 2, and a block whose flowTC is null. It should also check that a successful call writes nothing. For the memory path, SetTileMemoryGate can make tile commits fail, and the test should then expect exactly one line however many bands there are.

@@ -1,7 +1,9 @@
 #include "main/filters/tilesFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -46,10 +48,72 @@
   return SRectIntersect(a, b) ? a : sRect{};
 }
 
+// ---- Diagnostics. The filters answer only true or false, so the reason for a
+// false goes to stderr, one line per call. No string is built for it: memory
+// may be the very thing that ran out.
+
+constexpr int32_t kMinTileWidth = 8;
+
+// What CheckFlt4Params asks for and the block it refused lacks.
+const char* BlockFault(const sFlt4Params* param) {
+  if (param == nullptr) return "no parameter block";
+  if (param->layerTC == nullptr) return "layerTC not set";
+  if (param->maskData == nullptr) return "maskData not set";
+  if (param->bkupTC == nullptr) return "bkupTC not set";
+  if (param->flowTC == nullptr) return "flowTC not set";
+  if (param->flowCh == nullptr) return "flowCh not set";
+  if (param->fnEffectMask == nullptr) return "fnEffectMask not set";
+  if (SRectIsEmpty(param->maskRect)) return "maskRect empty";
+  if (SRectIsEmpty(param->dstRect)) return "dstRect empty";
+  return "parameter block not accepted by CheckFlt4Params";
+}
+
+// Whether the block and the record can be used; reports the first fault.
+bool CheckTilesCall(const char* filter, const sFlt4Params* param, const void* obj, int32_t len) {
+  if (!CheckFlt4Params(param)) {
+    std::fprintf(stderr, "%s: refused, %s\n", filter, BlockFault(param));
+    return false;
+  }
+  if (len != kFltObj4Size) {
+    std::fprintf(stderr, "%s: refused, record of %d bytes, %d expected\n", filter, int(len),
+                 int(kFltObj4Size));
+    return false;
+  }
+  if (obj == nullptr) {
+    std::fprintf(stderr, "%s: refused, no record\n", filter);
+    return false;
+  }
+  return true;
+}
+
+// Whether the tiles are wide enough; reports a width that is not.
+bool CheckTileWidth(const char* filter, int32_t w) {
+  if (w >= kMinTileWidth) return true;
+  std::fprintf(stderr, "%s: refused, tile width %d, at least %d expected\n", filter, int(w),
+               int(kMinTileWidth));
+  return false;
+}
+
+// Reports a run over r in which a band failed. refusedBytes: the working
+// memory a band asked for and did not get, 0 when that was not the cause.
+void ReportUnfinished(const char* filter, const sRect& r, size_t refusedBytes) {
+  if (refusedBytes != 0) {
+    std::fprintf(stderr,
+                 "%s: no memory for the %zu bytes of a band; "
+                 "(%d, %d)-(%d, %d) may be partly painted\n",
+                 filter, refusedBytes, int(r.x0), int(r.y0), int(r.x1), int(r.y1));
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: a band of rows failed (usually a layer tile without memory); "
+               "(%d, %d)-(%d, %d) may be partly painted\n",
+               filter, int(r.x0), int(r.y0), int(r.x1), int(r.y1));
+}
+
 }  // namespace
 
 bool FilterTiles4(sFlt4Params* param, const void* obj, int32_t len) {
-  if (!CheckFlt4Params(param) || len != kFltObj4Size || obj == nullptr) return false;
+  if (!CheckTilesCall(__func__, param, obj, len)) return false;
   sFltObj4 rec;
   std::memcpy(&rec, obj, sizeof rec);
   switch (rec.data0.b0) {
@@ -58,6 +122,8 @@
     case 0:
       return FilterTilesTriangle4(param, obj, len);
     default:
+      std::fprintf(stderr, "%s: refused, shape %d is neither 0 nor 1\n", __func__,
+                   int(rec.data0.b0));
       return false;
   }
 }
@@ -66,10 +132,10 @@
 // Squares
 
 bool FilterTilesSquare4(sFlt4Params* param, const void* obj, int32_t len) {
-  if (!CheckFlt4Params(param) || len != kFltObj4Size || obj == nullptr) return false;
+  if (!CheckTilesCall(__func__, param, obj, len)) return false;
   const STilesRecord t = ReadTiles(obj);
   const int32_t w = t.width;
-  if (w <= 7) return false;
+  if (!CheckTileWidth(__func__, w)) return false;
   const sFlt4Params& p = *param;
   const sRect& mr = p.maskRect;
   const int32_t cols = CeilDiv(mr.x1 - mr.x0, w), rows = CeilDiv(mr.y1 - mr.y0, w);
@@ -89,7 +155,9 @@
     if (cover == 0) return;
     put(&px, c.all | 0xFF000000u, cover);
   };
-  return filterdetail::ForEachWeightedPixelIn(p, r, filterdetail::SharedOp(op));
+  const bool done = filterdetail::ForEachWeightedPixelIn(p, r, filterdetail::SharedOp(op));
+  if (!done) ReportUnfinished(__func__, r, 0);
+  return done;
 }
 
 // ---------------------------------------------------------------------------
@@ -145,10 +213,10 @@
 }
 
 bool FilterTilesTriangle4(sFlt4Params* param, const void* obj, int32_t len) {
-  if (!CheckFlt4Params(param) || len != kFltObj4Size || obj == nullptr) return false;
+  if (!CheckTilesCall(__func__, param, obj, len)) return false;
   const STilesRecord t = ReadTiles(obj);
   const int32_t w = t.width, n = t.colours;
-  if (w < 8) return false;
+  if (!CheckTileWidth(__func__, w)) return false;
   const int32_t th = detail::TriangleRowHeight(w);
   const sFlt4Params& p = *param;
   const sRect& mr = p.maskRect;
@@ -157,7 +225,9 @@
   if (r.x1 <= r.x0 || r.y1 <= r.y0) return true;
   const fptrPixelPut4core put = FilterWriter(p.layerPrt);
   const bool all = p.fnEffectMask == &EffectMaskNone;
-  return RunFilterRowBands(p, r, [&](int32_t y0, int32_t y1) {
+  // The bytes a band asked for and did not get; 0 when none was refused.
+  std::atomic<size_t> refusedBytes{0};
+  const bool done = RunFilterRowBands(p, r, [&](int32_t y0, int32_t y1) {
     // A pixel depends on its tile's colours, its column in the tile and its
     // row: for each row of pixels the tile's columns are worked out once for
     // each colour phase (the tile's first colour), then looked up.
@@ -168,6 +238,8 @@
       cache.resize(size_t(y1 - y0) * rowLen);
       ready.assign(size_t(y1 - y0), 0);
     } catch (const std::bad_alloc&) {
+      // Every band may end here; the call reports once, after all of them.
+      refusedBytes.store(size_t(y1 - y0) * (rowLen * sizeof(detail::STrianglePixel) + 1));
       return false;
     }
     // A run of pixels of one row steps through the tiles' columns.
@@ -200,4 +272,6 @@
     };
     return filterdetail::WalkTileRuns(*p.layerTC, r, y0, y1, run);
   });
-}
+  if (!done) ReportUnfinished(__func__, r, refusedBytes.load());
+  return done;
+}
